SpawnChicken::update does the whole release of a chicken in one long body. It spawns the template, applies the spawner's settings, parents the chicken under the house, picks a path and hands the finished wave on, with tests for a missing chicken or MoveEnemy mixed in between. ChickenControl repeats the same house look-up, and its picking code checks the same slot limit twice. Please restructure the release, the flock registration and the picking so that each step can be read and changed by itself. Spawning order, chicken settings, flock slots and dive timing must stay exactly as they are.

SpawnChicken::update carries five jobs in one body. It spawns the entry's template, copies the spawner's settings onto the chicken's MoveEnemy, parents the chicken under the house, shares a path with it, and then either starts the wait for the next entry or hands the wave off. Two local pointers, chicken and move, tie these jobs together, and move is tested in four separate places because either pointer can be nullptr.

That shape makes the rules hard to see. An entry without a usable template must still take its beat, and as the last entry it must still end the wave. Today this works only because every block between the spawn and the clearing of check_NextWave happens to be guarded. Anyone who adds a setting has to find the right guard among them.

The house look-up is a smaller case of the same thing. Both update and MakeArrayWithChicken fill an empty ChickenHouse field by searching for the active object of that name, and then use the result. The rule is the same in both, but it is written out twice, and awake searches for the same string a third time.

I want named steps, and the question is where they live. Private member functions are the obvious choice, but they would have to be declared in the class, which widens the change for functions that nobody else calls. The fields that these steps need are public on SpawnChicken and ChickenControl, and engine() and object() are public on Component. Functions in an anonymous namespace therefore do the job without touching either class.

The first step, release_entry, returns a small struct holding the chicken and its MoveEnemy. Returning both together keeps the two kinds of absence distinct: an unusable template gives two nullptrs, while a template without a MoveEnemy gives a chicken and a nullptr move. A single returned MoveEnemy pointer would lose the second case, and that chicken must still be parented under the house.

The order of the steps stays as it is: settings first, then parenting, then the path. Setting the path before parenting would probably make no difference, but set_parent can change whether the chicken is active, so I have no reason to disturb the sequence. check_NextWave is still cleared after all of that, before the wait starts or the wave is handed off.

A concrete entry helps to check the settings. Take speedChicken 2, HeathChicken 5, loop false, and a template whose MoveEnemy has Heath 0 and loop true. Today the chicken ends up with speed 2, Heath 5 and loop still true. apply_settings makes the same assignments under the same conditions, so it gives the same three values, and with a template Heath of 3 both versions leave 3.

For the path, suppose enemyPrefab has three entries and numberWave is just {3}. Entry 0 shares waypoints3, and entries 1 and 2 keep their template's path because their index is past the end of numberWave. assign_path keeps that bound test and also the test for a nullptr from path, so a number such as 8 still changes nothing.

The end of the list has three outcomes: another entry follows, the list ends on an ordinary spawner, or it ends on the one marked lastSpawnChicken. An if with an else-if covers them, and the middle outcome simply does nothing. hand_off takes the MoveEnemy as a pointer, because the last entry may have produced none, and it still sets spawnedAll and calls MakeArrayWithChicken in that case.

resolve_house serves the release and MakeArrayWithChicken, but I deliberately keep awake away from it. awake puts willSpawnBullet on the active house found in the scene, even when the ChickenHouse field already names some other object. Using the resolved field there would send the egg switch elsewhere in that situation. awake therefore shares only the name constant, and its comment says why.

In MakeArrayWithChicken the size rule moves into flock_size, which gives 0 for no house, for an empty house and for more than kMaxFlock children. kMaxFlock is 40, so 40 children register 40 slots and 41 register none, both now and afterwards. With 0 the resize and the loop do nothing, which removes a nesting level. The wait starts regardless, as it does today.

ChickenControl::update tests chickenCount against kLastPick, which is 34, once before the skipping loop and again before the final increment. Resetting timeCount first lets one early return replace both tests. The reset has to come before that return, because today the clock also goes back to zero once the picking is over. Moving it ahead of aim is probably harmless, since aiming concerns the picked chicken and not the interval clock.

With three registered chickens, of which slots 0 and 1 are gone, and chickenCount at 0, the present code skips to 2, aims that chicken and leaves chickenCount at 3. The new code does exactly the same. When no chicken is left, the loop stops at 34, aims nothing and steps to 35. From then on each elapsed interval with the craft present only resets timeCount, in both versions.

The tests in waves_test.cpp already call MakeArrayWithChicken directly, and its name and signature stay as they are. Tests worth having pin down the seams between the steps: a last entry without a template that still sets spawnedAll, a chicken without a MoveEnemy that still lands in the house, flocks of 40 and 41, and a timeCount of zero after an interval with chickenCount at 35. All of these should hold before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -5,9 +5,13 @@
  * list by setting spawnedAll on the LevelManager and calling MakeArrayWithChicken on the
  * ChickenControl that shares its object. That call fixes the house's children into numbered slots
  * and starts a wait, after which ChickenControl::update hands the slots to MoveEnemy one at a
- * time.
+ * time. The steps of one release, and the house look-up that both components share, are the
+ * file-local functions at the top.
  */
 #include "enemies/spawn_chicken.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/level_manager.h"
 #include "enemies/enemy_fire.h"
@@ -17,6 +21,67 @@
 #include "platform/pool.h"
 
 namespace hs {
+
+namespace {
+
+constexpr std::string_view kHouseName = "ChickenHouse";
+
+// The object a ChickenHouse field names. An empty field is first filled with the scene's active
+// house; the result is nullptr when there is none.
+SceneObject* resolve_house(Engine& e, ObjectRef& house) {
+    if (!house) house = ObjectRef(e.find(kHouseName));
+    return house.get();
+}
+
+// What one entry of a wave put into the scene. Both are nullptr for an entry without a usable
+// template; move alone is nullptr for a chicken without a MoveEnemy.
+struct Released {
+    SceneObject* chicken = nullptr;
+    MoveEnemy* move = nullptr;
+};
+
+Released release_entry(Engine& e, TemplateRef tmpl) {
+    if (!tmpl || !tmpl.tmpl->prototype) return {};
+    SceneObject& chicken = e.pool().spawn(tmpl, tmpl.tmpl->prototype->local_position());
+    return {&chicken, chicken.get<MoveEnemy>()};
+}
+
+// A nonzero Heath already on the chicken wins over HeathChicken, whereas speed is replaced every
+// time. loop and huntAlone can only be switched on here; false leaves the chicken's own setting.
+void apply_settings(const SpawnChicken& from, MoveEnemy& move) {
+    move.speed = from.speedChicken;
+    if (move.Heath == 0) move.Heath = from.HeathChicken;
+    if (from.loop) move.loop = true;
+    if (from.huntAlone) move.huntAlone = true;
+}
+
+void hang_in_house(Engine& e, ObjectRef& house, const Released& out) {
+    out.chicken->set_parent(resolve_house(e, house), true);
+    if (out.move) out.move->ChickenHouse = house;  // its drops and its dives go through it
+}
+
+// numberWave may be shorter than enemyPrefab; chickens past its end keep their template's path.
+void assign_path(SpawnChicken& from, MoveEnemy& move, std::size_t at) {
+    if (at >= from.waves.numberWave.size()) return;
+    if (Waypoints* p = from.path(from.waves.numberWave[at])) move.waypoints.share(*p);
+}
+
+// The wave is out: the wave progression may clear it, and the flock registers. last is nullptr
+// when the final entry released nothing that moves.
+void hand_off(SpawnChicken& from, MoveEnemy* last) {
+    if (last) last->lastSpawnChicken = true;
+    if (SceneObject* lm = from.engine().find("LevelManager"))
+        if (auto* levels = lm->get<LevelManager>()) levels->spawnedAll = true;
+    if (auto* control = from.object().get<ChickenControl>()) control->MakeArrayWithChicken();
+}
+
+// How many children of the house to register: all of them, or 0 when they are too many.
+int flock_size(const SceneObject* house) {
+    const int n = house ? house->child_count() : 0;
+    return n <= ChickenControl::kMaxFlock ? n : 0;
+}
+
+}  // namespace
 
 void read_field(const json& j, Wave& out, const ReadContext& ctx) {
     if (!j.is_object()) throw FieldError("expected {\"enemyPrefab\": [...], \"numberWave\": [...]}");
@@ -87,49 +152,22 @@
 void SpawnChicken::update() {
     const int count = static_cast<int>(waves.enemyPrefab.size());
     if (!check_NextWave || i >= count) return;
-    Engine& e = engine();
     const std::size_t at = static_cast<std::size_t>(i);
 
-    SceneObject* chicken = nullptr;
-    MoveEnemy* move = nullptr;
     // An entry without a usable template spawns nothing but still takes its beat, and as the last
     // entry it still hands the wave off.
-    if (TemplateRef tmpl = waves.enemyPrefab[at]; tmpl && tmpl.tmpl->prototype) {
-        chicken = &e.pool().spawn(tmpl, tmpl.tmpl->prototype->local_position());
-        move = chicken->get<MoveEnemy>();
-    }
-    if (move) {
-        move->speed = speedChicken;
-        // A nonzero Heath already on the chicken wins over HeathChicken, whereas speed is replaced
-        // every time. loop and huntAlone can only be switched on here; false leaves the chicken's
-        // own setting.
-        if (move->Heath == 0) move->Heath = HeathChicken;
-        if (loop) move->loop = true;
-        if (huntAlone) move->huntAlone = true;
-    }
-    if (chicken) {
-        if (!ChickenHouse) ChickenHouse = ObjectRef(e.find("ChickenHouse"));
-        chicken->set_parent(ChickenHouse.get(), true);
-        if (move) move->ChickenHouse = ChickenHouse;  // its drops and its dives go through it
-    }
-    // numberWave may be shorter than enemyPrefab; chickens past its end keep their template's
-    // path.
-    if (move && at < waves.numberWave.size())
-        if (Waypoints* p = path(waves.numberWave[at])) move->waypoints.share(*p);
+    const Released out = release_entry(engine(), waves.enemyPrefab[at]);
+    if (out.move) apply_settings(*this, *out.move);
+    if (out.chicken) hang_in_house(engine(), ChickenHouse, out);
+    if (out.move) assign_path(*this, *out.move, at);
     // After the last entry no wait is started, so the flag stays false and update idles until
     // on_enable starts the list over.
     check_NextWave = false;
 
-    if (i + 1 < count) {
+    if (i + 1 < count)
         start_sequence(WaitBetween2Chicken());
-        return;
-    }
-    if (!lastSpawnChicken) return;
-    // The wave is out: the wave progression may clear it, and the flock registers.
-    if (move) move->lastSpawnChicken = true;
-    if (SceneObject* lm = e.find("LevelManager"))
-        if (auto* levels = lm->get<LevelManager>()) levels->spawnedAll = true;
-    if (auto* control = object().get<ChickenControl>()) control->MakeArrayWithChicken();
+    else if (lastSpawnChicken)
+        hand_off(*this, out.move);
 }
 
 void ChickenControl::reflect(TypeBuilder<ChickenControl>& t) {
@@ -148,9 +186,10 @@
     t.operation("MakeArrayWithChicken", &ChickenControl::MakeArrayWithChicken);
 }
 
-// The wave's egg switch, set when its group is first shown.
+// The wave's egg switch, set when its group is first shown. It goes to the scene's active house
+// even when the field already names another object, so resolve_house does not fit here.
 void ChickenControl::awake() {
-    SceneObject* house = engine().find("ChickenHouse");
+    SceneObject* house = engine().find(kHouseName);
     if (!ChickenHouse) ChickenHouse = ObjectRef(house);
     if (house)
         if (auto* fire = house->get<RandomBulletEnemy>()) fire->begin = willSpawnBullet;
@@ -160,21 +199,18 @@
 // chicken is parented. With no children or more than kMaxFlock nothing is registered, yet the wait
 // still starts.
 void ChickenControl::MakeArrayWithChicken() {
-    if (!ChickenHouse) ChickenHouse = ObjectRef(engine().find("ChickenHouse"));
-    SceneObject* house = ChickenHouse.get();
-    const int n = house ? house->child_count() : 0;
-    if (n >= 1 && n <= kMaxFlock) {
-        if (static_cast<int>(chicken.size()) < n) chicken.resize(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            SceneObject* c = house->child(k);
-            if (auto* move = c->get<MoveEnemy>()) {
-                move->HeSovy = HeSovy;
-                move->HeSoelapse_time = HeSoElapse_time;
-            }
-            // Slot numbers are fixed here, so a chicken keeps its turn even if it later leaves the
-            // house for another parent.
-            chicken[static_cast<std::size_t>(k)] = ObjectRef(c);
+    const SceneObject* house = resolve_house(engine(), ChickenHouse);
+    const int n = flock_size(house);  // 0 without a house, so the loop never touches nullptr
+    if (static_cast<int>(chicken.size()) < n) chicken.resize(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        SceneObject* c = house->child(k);
+        if (auto* move = c->get<MoveEnemy>()) {
+            move->HeSovy = HeSovy;
+            move->HeSoelapse_time = HeSoElapse_time;
         }
+        // Slot numbers are fixed here, so a chicken keeps its turn even if it later leaves the
+        // house for another parent.
+        chicken[static_cast<std::size_t>(k)] = ObjectRef(c);
     }
     start_sequence(WaitTime());
 }
@@ -198,17 +234,16 @@
     if (timeCount <= kPickInterval) return;
     SceneObject* craft = find_craft(engine(), craft_);
     if (!craft) return;  // the clock keeps growing until the craft is back
+    // Set to zero, not reduced by the interval, so a long wait for the craft is followed by one
+    // pick and not a burst.
+    timeCount = 0;
+    if (chickenCount > kLastPick) return;  // the picking is over
     // The bound on the skipping loop ends it when only empty slots remain. With slots 0 and 1 gone
     // it aims slot 2 and moves on to 3; with none left it runs to 34, aims nothing, and the step
     // to 35 ends the picking.
-    if (chickenCount <= kLastPick) {
-        while (!slot(chickenCount) && chickenCount < kLastPick) ++chickenCount;
-        if (SceneObject* picked = slot(chickenCount)) aim(*picked, craft);
-    }
-    // Set to zero, not reduced by the interval, so a long wait for the craft is followed by one
-    // pick and not a burst.
-    timeCount = 0;
-    if (chickenCount <= kLastPick) ++chickenCount;
+    while (!slot(chickenCount) && chickenCount < kLastPick) ++chickenCount;
+    if (SceneObject* picked = slot(chickenCount)) aim(*picked, craft);
+    ++chickenCount;
 }
 
 void ChickenControl::aim(SceneObject& picked, SceneObject* craft) {
